Adding a long run of values to a range list with AddMultiple gets disproportionately slow, because each value is checked against the whole list before it goes in. Reading a range text whose ranges overlap also wastes work, since values that an earlier range already supplied are checked one at a time again. Both should recognise values that are already present as whole ranges, so that large ranges stay practical to use. The resulting lists must not change: same values, same order, no new duplicates, and the same success result from StrToList, including at the limits of the integer type.

AddMultiple counts from First in a 64-bit variable and hands every value to Add. Add calls InList, which presumably scans the list from the front through IndexOf. The cost of a range therefore grows with its length multiplied by the length of the list, and the list itself grows while the range is being added.

AddMultiple(1, 100000) on an empty list shows the effect. The first value meets an empty list, the second is compared with one item, and the last with 99999 items. That sums to 4,999,950,000 comparisons, none of which finds a match. The result is the right 100000 values, but nearly all of the effort goes into confirming that consecutive integers differ from each other.

StrToList avoids the repeated scan by keeping an unordered_set of the values it has seen. That makes each test cheap, but the set still holds one entry per value and is still asked about each value separately. A text that repeats "1-1000000" ten times passes the size check each time, because 1000000 minus 1 is below kMaxRangeValues if that limit is one million, which is what the class declares. The present code then makes ten million insertions into the set, and nine million of them achieve nothing.

I could give AddMultiple the same unordered_set, filled from the current items first. That would remove the quadratic cost, but it would keep the per-value bookkeeping in both functions. Both of them work with ranges, so I prefer to remember the values already present as disjoint groups, each stored as a first and a last value in a std::map. One small class, THeldValues, can serve both functions, and the unordered_set is then no longer needed.

Its Take function receives an inclusive range and a callback. It looks up the first group that overlaps the range or adjoins it, calls the callback for the values in the gaps between groups, and jumps over each group in one step. All the groups it touches are merged with the range into a single group. Merging adjoining groups matters as well as merging overlapping ones, because a list built as 1, 2, 3 should end up as one group and not three.

The order of the list has to survive, since both functions append and do not sort. For "5-8,1-10" the present code produces 5, 6, 7, 8, 1, 2, 3, 4, 9, 10. With groups, the first range leaves one group from 5 to 8. The second range appends 1 to 4, skips to 9, and appends 9 and 10, which gives the same sequence. A reversed range such as "5-1" adds nothing today and leaves ok untouched, because the loop condition fails at once. Take returns immediately when the first value exceeds the last, so that outcome stays as well.

AddMultiple must also respect what is in the list before the call, so it first records every current item as a group of one value, with a callback that does nothing. If the list holds 4, 5, 6 and the call is AddMultiple(5, 4), the recorded items form one group from 4 to 6, and only 7 and 8 are appended. Recording also copes with a list that already contains a duplicate, which SetInteger can cause, because a value that is already covered just merges into its group. A Count of zero or less adds nothing today, and callers rely on that for both 0 and -2, so the function returns before it records anything.

The upper limit of int needs care. The 64-bit counter lets a range end at 2147483647 without looping forever, and Take keeps its bounds in 64 bits for the same reason. A Count that goes past that limit is a separate case: the present loop converts each larger value back to int, so it continues from the smallest integer. AddMultiple(2147483646, 4) appends 2147483646, 2147483647, -2147483648 and -2147483647. If I passed the raw 64-bit range to Take, a -2147483648 already in the list would not be recognised. I therefore split such a range into two calls, one up to the largest integer and one starting from the smallest, and each of them is compared with the recorded items correctly.

There is a price for small additions. AddMultiple now makes one full pass over the existing items, with a map operation for each, even when Count is 1. For a single value that is probably somewhat slower than the plain scan in Add, but Add itself stays as it is and is the natural call for one value. For a range of any real length, one pass replaces one scan per value.

Tests should pin down the contents and the order, not the timing. Useful cases are a range that spans several separate groups, one that only touches a group at its edge, one that lies wholly inside a group, and the text "5-8,1-10" with its exact sequence. For AddMultiple I want a call on a list that is not empty and already out of order, a range that ends exactly at 2147483647, and the range that runs past it while -2147483648 is already present. A long call such as AddMultiple(1, 100000), checked for its count and its last value, would also make a return of the quadratic behaviour noticeable.

@@ -1,14 +1,49 @@
 #include "components/controls/VodurizRange.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <unordered_set>
+#include <iterator>
+#include <limits>
+#include <map>
 
 #include "platform/core/IntConvert.h"
 
 namespace {
 void* ToItem(int v) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(v)); }
 int FromItem(void* p) { return static_cast<int>(reinterpret_cast<std::intptr_t>(p)); }
+
+// The values of a list as disjoint groups, first value -> last value, so that a range is
+// tested against whole groups instead of value by value.
+class THeldValues {
+public:
+    // Calls append for each value of First .. Last not held yet, in rising order, and holds them.
+    template <typename TAppend>
+    void Take(std::int64_t First, std::int64_t Last, TAppend append)
+    {
+        if (First > Last)
+            return;
+        auto it = FGroups.upper_bound(First);
+        if (it != FGroups.begin() && std::prev(it)->second >= First - 1)
+            --it;
+        std::int64_t low = First, high = Last, next = First;
+        // Every group that overlaps or adjoins the range merges into it.
+        while (it != FGroups.end() && it->first <= Last + 1) {
+            for (; next < it->first; ++next)
+                append(static_cast<int>(next));
+            next = std::max(next, it->second + 1);
+            low = std::min(low, it->first);
+            high = std::max(high, it->second);
+            it = FGroups.erase(it);
+        }
+        for (; next <= Last; ++next)
+            append(static_cast<int>(next));
+        FGroups.emplace_hint(it, low, high);
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> FGroups;
+};
 } // namespace
 
 int TRangeList::GetInteger(int Index) const { return FromItem(Items(Index)); }
@@ -23,9 +58,18 @@
 
 void TRangeList::AddMultiple(int First, int Count)
 {
-    // Counted in 64 bits: a range ending at the largest integer must not wrap round.
-    for (std::int64_t v = First; v < static_cast<std::int64_t>(First) + Count; ++v)
-        Add(static_cast<int>(v));
+    if (Count <= 0)
+        return;
+    THeldValues held;
+    for (int i = 0; i < TList::Count(); ++i)
+        held.Take(GetInteger(i), GetInteger(i), [](int) {});
+    auto append = [this](int v) { TList::Add(ToItem(v)); };
+    // Counted in 64 bits: a range may end at the largest integer or run past it.
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    const std::int64_t last = static_cast<std::int64_t>(First) + Count - 1;
+    held.Take(First, std::min(last, largest), append);
+    if (last > largest) // the values past it go on from the smallest integer
+        held.Take(std::numeric_limits<int>::min(), static_cast<int>(last), append);
 }
 
 bool TRangeList::InList(int Value) const { return IndexOf(ToItem(Value)) >= 0; }
@@ -40,12 +84,9 @@
 {
     Clear();
     bool ok = true;
-    // Values seen so far: a long range must not test every earlier value again.
-    std::unordered_set<int> seen;
-    auto add = [&](int v) {
-        if (seen.insert(v).second)
-            TList::Add(ToItem(v));
-    };
+    // Values read so far: a range must not test every earlier value again.
+    THeldValues held;
+    auto append = [this](int v) { TList::Add(ToItem(v)); };
     AnsiString s = S;
     while (!s.empty()) {
         const std::size_t sep = s.find_first_of(",;");
@@ -59,12 +100,11 @@
                 || static_cast<std::int64_t>(to) - from >= kMaxRangeValues)
                 ok = false; // unreadable, or more values than a list can sensibly hold
             else
-                for (std::int64_t v = from; v <= to; ++v) // 64 bits: "to" may be the largest integer
-                    add(static_cast<int>(v));
+                held.Take(from, to, append);
         } else {
             int v = 0;
             if (TryStrToInt(part, v))
-                add(v);
+                held.Take(v, v, append);
             else
                 ok = false;
         }
